The frame buffer cases for the graphics context prove less than they say, and they can spoil each other. The frame case clears the back buffer without looking at a pixel, and the resize case looks at one. A case that stops at a failed ASSERT after resizing leaves the shared context at the wrong size, so later size checks fail for no reason of their own. Please have these cases check the whole cleared area, cover consecutive resizes and sides exactly at the texture limit, and restore the standard frame buffer size however they end.

The cases in this suite all work on the one context that Context() returns, so the size of its frame buffer is shared state. The header comment states the rule: a case that resizes ends by setting the size back to kBackBufferWidth by kBackBufferHeight. That rule is kept only by the last statement of each resizing case. An ASSERT returns from the test function at once, so any failed ASSERT before that statement skips the restoration.

Take the resize case as an example. It resizes to 32 by 24 and then asserts that the new default target exists and can be bound. If that bind fails today, the function returns with a 32 by 24 frame buffer in place. The fixture's standard size is 64 by 48, so a later case that expects a width of 64 reads 32 and fails too. With an object whose destructor resizes to the standard size, the same early return still leaves 64 by 48 behind, and only the real fault is reported.

The second weakness is what the cases look at. The frame case calls Clear(0x00FF00FF) and then checks only bindings and return codes. A Clear that did nothing at all would pass. The next Clear, with 0xFF0000FF and no target bound, carries the comment that nothing happens, but no check supports it.

Reading the pixels settles both points. After the first Clear every pixel should be {0, 255, 0, 255}, because the colour is packed with red in the highest byte and alpha in the lowest. After the unbound Clear the same green should still be there. If that second call did reach the back buffer, the pixels would be {255, 0, 0, 255} and the case would fail. I place this second read before Flip, because I do not want to rely on what the back buffer holds after it has been presented.

The resize case does read a pixel, but only index 767, the last of 32 * 24 = 768. Its comment concludes that the clear covered the whole new size. A clear that reached only the lower right part of the target would pass as well. Comparing the full vector from ReadPixels with 768 copies of opaque blue makes the conclusion true, and a missing or extra pixel fails the comparison too.

For the restoration I choose a small scoped object, FrameBufferRestorer, rather than a gtest fixture with a TearDown. Tests that share a suite name must share one fixture class, and GraphicsContext is a suite name that other test files of the program may probably use with plain TEST. Turning the suite into TEST_F here could then break them at run time. The file also already uses this pattern: TextureSideLimit lifts its limit in a destructor for exactly this reason.

The destructor uses EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions do not belong in constructors or destructors. A failed restoration is therefore still reported. In the case about the driver's limit, this check takes over from the closing ASSERT_EQ that resizes to the standard size, so that check is kept.

The order of destruction matters in the limit case. The restorer is declared in the outer scope of the test, while the TextureSideLimit of 16 lives in an inner block. The limit is therefore always lifted before the restorer resizes. The other way round, the restoration would be cut to 16 by 16 and would do the very damage it is meant to prevent.

The size checks deserve one helper, because the resize case spells out target, texture and display info by hand and the new cases need the same set. ExpectFrameBufferSize asks the default target for its width and height, then its texture, then GetDisplayInfo, and it requires a default depth-stencil surface. It covers everything that the spelled-out checks cover for 32 by 24, and it adds the height of the texture and the presence of the surface. ASSERT_NE on the target inside the helper returns only from the helper, which is enough to avoid a null dereference there.

Today the resize case makes one smaller frame buffer and then goes back to the standard size. I add a case that runs through a short list of sizes: smaller, larger than the standard in both directions, taller than wide, a single pixel, and the standard size again. It binds the current defaults before each step, so the null checks after the resize mean something every time. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not tell which step it belongs to.

The refused resize of 0 by 0 now sits at the end of the resize case, where an earlier failure keeps it from running at all. I move it into a case of its own and keep its checks: a negative status, no default target, Flip still answering 0, and a successful resize afterwards. It first asserts that a default target exists, so that the later null really comes from the refusal. After the recovery it also checks the full standard size rather than only the status.

The texture limit needs its boundary pinned. The device declares that it refuses sides above MaxTextureSide(), so a side equal to the limit must pass. Under a limit of 16, FitTargetSize should give 16 by 16 for 16 by 16, and also for 17 by 16 and 16 by 17, while 12 by 40 should give 12 by 16. A comparison written as "at or above" in a creation call would refuse a 16 by 16 target, so I also create a target and a depth-stencil surface of exactly that size.

Lifting the limit is worth a check as well, because the restoration depends on it. In the limit case, the same request of 40 by 12 follows once the inner block has ended, and it should now give 40 by 12. This follows from the driver's side being at least 2048, which that case asserts at its start. The boundary case compares MaxTextureSide() with the value it reads before setting the limit.

I do not add a check on the contents of the larger sizes in the loop, nor on a resize with only one side at zero. The first would mostly repeat the three full pixel comparisons. For the second I would have to guess at the status, since neither the existing checks nor the declarations settle it. The header comment has to change along with the code, because resizing cases now hold a restorer instead of ending with their own resize.

@@ -3,8 +3,9 @@
  * answers, a drawn frame, resizing, the driver's texture limit and a quit request. The message
  * checks need no context, since they pass in made-up format answers. The other cases work on the
  * context that Context() returns, so its bound targets and frame buffer size are shared state.
- * Cases that resize the frame buffer therefore end by setting it back to kBackBufferWidth by
- * kBackBufferHeight, which the size checks elsewhere rely on.
+ * Cases that resize the frame buffer therefore hold a FrameBufferRestorer, which sets it back to
+ * kBackBufferWidth by kBackBufferHeight however the case ends. The size checks elsewhere rely on
+ * that size.
  */
 #include "graphics/core/device_check.h"
 #include "graphics/graphics_fixture.h"
@@ -26,6 +27,37 @@
 namespace {
 
 using namespace graphicstest;
+
+// Sets the shared frame buffer back to its standard size when it goes, also after a failed ASSERT.
+// Declare it outside the scope of any TextureSideLimit, which would cut the restored size.
+struct FrameBufferRestorer {
+    FrameBufferRestorer() = default;
+    FrameBufferRestorer(const FrameBufferRestorer&) = delete;
+    FrameBufferRestorer& operator=(const FrameBufferRestorer&) = delete;
+    ~FrameBufferRestorer() {
+        EXPECT_EQ(Context().ResizeFrameBuffer(kBackBufferWidth, kBackBufferHeight, nullptr), 0);
+    }
+};
+
+// Checks the frame buffer's size everywhere the context reports it, and that it has a surface.
+void ExpectFrameBufferSize(uint32_t width, uint32_t height) {
+    G::RenderTarget* target = Context().GetDefaultRenderTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetWidth(), width);
+    EXPECT_EQ(target->GetHeight(), height);
+    EXPECT_EQ(target->GetTexture()->GetWidth(), width);
+    EXPECT_EQ(target->GetTexture()->GetHeight(), height);
+    EXPECT_NE(Context().GetDefaultDepthStencilSurface(), nullptr);
+    G::DisplayInfo info;
+    Context().GetDisplayInfo(&info);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+}
+
+// Checks that each pixel of a width x height target has the colour.
+void ExpectFilled(G::RenderTarget* target, uint32_t width, uint32_t height, Pixel color) {
+    EXPECT_EQ(ReadPixels(target->GetTexture()), std::vector<Pixel>(width * height, color));
+}
 
 TEST(DeviceCheck, FailsWithTheMessageOfTheFirstFailedCheck) {
     using plat::gpu::support::kDepthStencil;
@@ -119,9 +151,11 @@
     EXPECT_EQ(context.GetRenderTarget(), target);
     EXPECT_EQ(context.GetDepthStencilSurface(), surface);
     context.Clear(0x00FF00FF);
+    ExpectFilled(target, kBackBufferWidth, kBackBufferHeight, Pixel{0, 255, 0, 255});
     EXPECT_EQ(context.ResetRenderTarget(), 0);
     EXPECT_EQ(context.GetRenderTarget(), nullptr);
-    context.Clear(0xFF0000FF);  // nothing is bound: nothing happens
+    context.Clear(0xFF0000FF);  // nothing is bound: nothing happens, and the green stays
+    ExpectFilled(target, kBackBufferWidth, kBackBufferHeight, Pixel{0, 255, 0, 255});
     // Flip succeeds with no target bound, and with either argument.
     EXPECT_EQ(context.Flip(1), 0);
     EXPECT_EQ(context.Flip(0), 0);
@@ -132,6 +166,7 @@
 
 TEST(GraphicsContext, ResizeMakesNewDefaultTargets) {
     G::Impl::GraphicsContextImpl& context = Context();
+    FrameBufferRestorer restorer;
     // Binding the old defaults first gives the null checks after the resize their meaning: with
     // nothing bound they would pass anyway.
     ASSERT_EQ(context.SetRenderTarget(context.GetDefaultRenderTarget(), context.GetDefaultDepthStencilSurface()), 0);
@@ -142,31 +177,48 @@
     EXPECT_EQ(context.GetDepthStencilSurface(), nullptr);
     G::RenderTarget* target = context.GetDefaultRenderTarget();
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->GetWidth(), 32u);
-    EXPECT_EQ(target->GetHeight(), 24u);
-    EXPECT_EQ(target->GetTexture()->GetWidth(), 32u);
-    G::DisplayInfo info;
-    context.GetDisplayInfo(&info);
-    EXPECT_EQ(info.width, 32u);
-    EXPECT_EQ(info.height, 24u);
+    ExpectFrameBufferSize(32, 24);
     // The resize left nothing bound, so the new targets have to be bound before Clear can have an
     // effect.
     ASSERT_EQ(context.SetRenderTarget(target, context.GetDefaultDepthStencilSurface()), 0);
     context.Clear(0x0000FFFF);
     // The clear colour is packed with red in the highest byte and alpha in the lowest, so
-    // 0x0000FFFF reads back as opaque blue. Index 32 * 24 - 1 = 767 is the last pixel, which shows
-    // that the clear covered the whole new size.
-    EXPECT_EQ(ReadPixels(target->GetTexture())[32 * 24 - 1], (Pixel{0, 0, 255, 255}));
+    // 0x0000FFFF reads back as opaque blue, over the whole new size.
+    ExpectFilled(target, 32, 24, Pixel{0, 0, 255, 255});
     context.ResetRenderTarget();
 
     ASSERT_EQ(context.ResizeFrameBuffer(kBackBufferWidth, kBackBufferHeight, nullptr), 0);  // null: 0 and 2
-    EXPECT_EQ(context.GetDefaultRenderTarget()->GetWidth(), kBackBufferWidth);
+    ExpectFrameBufferSize(kBackBufferWidth, kBackBufferHeight);
+}
+
+TEST(GraphicsContext, ResizesFollowOneAnotherUpAndDown) {
+    G::Impl::GraphicsContextImpl& context = Context();
+    FrameBufferRestorer restorer;
+    const G::Impl::TargetSize sizes[] = {
+        {32, 24}, {128, 96}, {24, 32}, {1, 1}, {kBackBufferWidth, kBackBufferHeight},
+    };
+    for (const G::Impl::TargetSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Each step starts with the defaults of the step before bound, and must let go of them.
+        ASSERT_EQ(context.SetRenderTarget(context.GetDefaultRenderTarget(), context.GetDefaultDepthStencilSurface()),
+                  0);
+        ASSERT_EQ(context.ResizeFrameBuffer(size.width, size.height, nullptr), 0);
+        EXPECT_EQ(context.GetRenderTarget(), nullptr);
+        EXPECT_EQ(context.GetDepthStencilSurface(), nullptr);
+        ExpectFrameBufferSize(size.width, size.height);
+    }
+}
+
+TEST(GraphicsContext, ARefusedResizeLeavesNoFrameBufferUntilTheNextOne) {
+    G::Impl::GraphicsContextImpl& context = Context();
+    FrameBufferRestorer restorer;
+    ASSERT_NE(context.GetDefaultRenderTarget(), nullptr);
     EXPECT_EQ(context.ResizeFrameBuffer(0, 0, nullptr) < 0, true);  // refused, and the frame buffer is gone
     EXPECT_EQ(context.GetDefaultRenderTarget(), nullptr);
-    // Flip still answers 0 without a frame buffer. The resize after it must succeed, or later
-    // cases would find no default targets.
+    // Flip still answers 0 without a frame buffer, and the next valid size brings one back.
     EXPECT_EQ(context.Flip(1), 0);
     ASSERT_EQ(context.ResizeFrameBuffer(kBackBufferWidth, kBackBufferHeight, nullptr), 0);
+    ExpectFrameBufferSize(kBackBufferWidth, kBackBufferHeight);
 }
 
 // Limits the texture side the test context's device reports for the life of the object.
@@ -181,6 +233,7 @@
 // driver allows, and a target that cannot be made says why, in words, on standard error.
 TEST(GraphicsContext, TargetsBeyondTheDriversLimitAreCutOrRefusedInWords) {
     G::Impl::GraphicsContextImpl& context = Context();
+    FrameBufferRestorer restorer;
     // Read before any artificial limit is set. The upper bound checked below makes sure that the
     // width of 100000 really exceeds it.
     const uint32_t driverSide = context.GetLoaderImpl().GetDevice()->MaxTextureSide();
@@ -229,7 +282,43 @@
         EXPECT_EQ(target.get(), nullptr);
         EXPECT_EQ(surface.get(), nullptr);
     }
-    ASSERT_EQ(context.ResizeFrameBuffer(kBackBufferWidth, kBackBufferHeight, nullptr), 0);
+    // With the limit lifted, the size that was cut above is made as asked.
+    ASSERT_EQ(context.ResizeFrameBuffer(40, 12, nullptr), 0);
+    ExpectFrameBufferSize(40, 12);
+}
+
+TEST(GraphicsContext, ASideEqualToTheLimitIsAllowed) {
+    G::Impl::GraphicsLoaderImpl& loader = Context().GetLoaderImpl();
+    const uint32_t driverSide = loader.GetDevice()->MaxTextureSide();
+    {
+        TextureSideLimit limit(16);
+        EXPECT_EQ(loader.GetDevice()->MaxTextureSide(), 16u);
+        const struct {
+            G::Impl::TargetSize asked;
+            G::Impl::TargetSize fitted;
+        } cases[] = {
+            {{15, 1}, {15, 1}},
+            {{16, 16}, {16, 16}},  // at the limit: kept
+            {{17, 16}, {16, 16}},
+            {{16, 17}, {16, 16}},
+            {{12, 40}, {12, 16}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.asked.width << " x " << c.asked.height);
+            const G::Impl::TargetSize got = loader.FitTargetSize(c.asked.width, c.asked.height);
+            EXPECT_EQ(got.width, c.fitted.width);
+            EXPECT_EQ(got.height, c.fitted.height);
+        }
+        // Creation refuses only sides above the limit.
+        Held<G::RenderTarget> target;
+        Held<G::DepthStencilSurface> surface;
+        ASSERT_EQ(loader.CreateRenderTarget(target.Out(), 16, 16), 0);
+        EXPECT_EQ(target->GetWidth(), 16u);
+        EXPECT_EQ(target->GetHeight(), 16u);
+        EXPECT_EQ(loader.CreateDepthStencilSurfaceAt(surface.Out(), 16, 16, 0), 0);
+        EXPECT_NE(surface.get(), nullptr);
+    }
+    EXPECT_EQ(loader.GetDevice()->MaxTextureSide(), driverSide);
 }
 
 TEST(GraphicsContextDeathTest, AQuitRequestDuringFlipEndsTheProcess) {
